On open edges, once a long Go to has put the line far out, switching the difference run on makes the next long Go to stall. The run moves only the few generations a refused jump leaves, although the run and its flipped twin could both be carried on. With the flip already made, Go to should reach the generation asked for, with both runs exact, visible progress and a working stop. Moving the flip out there must also start a clean comparison, because cells left from the former flip can enter the new one and make the displayed difference wrong.

JumpFar is where a Go to on open edges either goes by the memo or passes the work to the packed line. It has one early exit that does neither. When far_ holds a line and measures_.Flip() is set, it returns automaton_.generation. An empty result would send the jump to the packed line, but a generation ends it, so the caller takes the starting generation as the one reached.

The refusal has a reason. After a memo jump the automaton's line keeps cells only as far as its look-ahead, and the packed line cannot recover the rest. The flipped run is a second line, and the branch below knows how to take only one through far_->GoOn. Returning nullopt would therefore be wrong, because the packed steps would start from lines that are not whole.

The pieces for a real answer already exist, however. FollowFarTwin keeps farTwin_, a memo for the flipped run, copied from far_ when the flipped line first needs cells. FarLine::GoOn works on any far line given its packed line, and MeasureTrack::Jumped accepts a twin line to continue from. What is missing is a way to take both memos to the same generation and land both lines there.

Take a run at generation 1,000,000 with far_ set and a flip made, and a jump asked to 2,000,000. At present JumpFar returns 1,000,000 at once, before any memo is touched. With the new code the 1,000,000 steps are split into parts of 65,536, because the highest power of two in them is 524,288 and an eighth of that is 65,536. Fifteen whole parts make 983,040 steps, a last part makes the remaining 16,960, and JumpFar returns 2,000,000 if neither memo falls short.

The two memos need not make the same number of steps, since GoOn can return fewer on a stop or when its store is full. In each part the run goes first, on a copy, and the twin is then asked only for the steps the run made. If the twin makes fewer, the run is made again from its untouched memo to the twin's count. Suppose the twin makes 40,000 of a part's 65,536 steps: both lines then stand 40,000 past the start of that part.

I split the jump into parts because of the stop. Done in one piece, a stop during the twin's work could throw away everything the run had made. With parts, the ones already finished stay. In the example, a stop in the fourth part, when the twin makes nothing of it, still leaves both lines at 1,196,608. Repeating the run's steps ignores the stop token on purpose, as it covers fewer steps than were just made and must hit the count exactly.

Using powers of two for the parts probably suits the memo, whose results are remembered for such step counts. The lower bound is FarLine::DefaultReach, so short jumps are not cut up. There are never more than sixteen parts, which matters because each part copies the memos. The price is memory: up to two extra stores are held while a part runs.

The parts also give progress. A first memo jump reports thousandths of its share spent, and the pair now reports the share of the steps made through the same function. After the first part of the example the position is 65, and it is 1000 at the end. A run going on without a flip keeps its single call and its present silence.

Some cases still have to refuse. A recipe's flip may be waiting for a later generation, and then there is no flipped line to carry. The edges or the width may have changed without a step, and then the far lines no longer describe the lines beside them. In both cases JumpFar returns the starting generation as it does today. The conditions are those FollowFarLine and FollowFarTwin already test, so I put each of them into a small function that the jump shares with them.

If a part cannot be made at all, both memos stay as they were at the end of the previous part. This differs from the lone run, where a negative result drops far_. Here the work is done on copies, so the originals are still good and dropping them would gain nothing. When no step is made, the grid, the history and the origin are left alone.

The second problem lies in how farTwin_ is kept. FollowFarTwin makes it only if it does not exist and drops it only when there is no fitting flipped line or when the memo cannot extend that line. If the user moves the flip from column 10 to column 20 with no step between, the memo of the old flip survives. Once the old difference has spread past the cells the flipped line keeps, that memo supplies cells from the wrong run. Long jumps with a flip would make this far more common, so it has to be mended together with them.

The remedy is to reset farTwin_ wherever a flip is set: in SetFlip, when a column is added at the pointer, when a recipe brings a flip, and when a new ring width moves it. A new flip starts from the run as it stands, so far_ is again the right memo to copy. Stepping back over a changed flip probably restores the earlier flipped line without its memo, and that combination still has to be checked.

GoToBytes keeps its figures. With a difference it still returns the packed estimate, which is far above what two memos take on a long jump. The function is not told whether a far line exists, and callers compare its results today, so I only correct the comment that says the memo takes no flipped run. A caller that weighs this figure against free memory may still hold back, which is a separate question.

A test should jump by the memo on a regular rule, set the flip at the seed, go much further, and expect the exact target generation. It should compare the current row and its difference with a LineEngine that steps the line and its twin over the same generations. A second test should let the difference spread past FarLine::DefaultReach, move the flip without a step, go on, and compare again. A third should request a stop and check that the difference still matches the generation reached.

@@ -9,6 +9,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "core/available_memory.h"
@@ -20,6 +21,79 @@
 #include "export/catalogue.h"
 
 namespace brindle {
+
+namespace {
+
+// The automaton's open line where a far line can describe it; null on other edges, before the
+// first open step, and after a change of width.
+const BitRing* OpenLineOf(const Automaton& automaton) {
+    const std::optional<BitRing>& line = automaton.OpenLine();
+    if (automaton.EdgesKind() != Edges::Open || !line || line->Width() != automaton.cellsWide) return nullptr;
+    return &*line;
+}
+
+// The same for the flipped run's line; null also while its flip is still to be made.
+const BitRing* FlippedLineOf(const MeasureTrack& measures, const Automaton& automaton) {
+    const BitRing* twin = measures.FlippedLine();
+    if (twin == nullptr || twin->EdgesKind() != Edges::Open || twin->Width() != automaton.cellsWide) return nullptr;
+    return twin;
+}
+
+// The steps a pair of far lines makes at a time: a power of two, so that a jump has sixteen parts
+// at most, and a short one is not cut up. 1,000,000 steps go in parts of 65,536.
+std::int64_t PartOfJump(std::int64_t steps) {
+    const auto highest = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(steps)));
+    return std::max(highest / 8, FarLine::DefaultReach);
+}
+
+// A run far out and its flipped twin, going on side by side: the memo of each, and the packed line
+// of each at `generation`, where both stand.
+struct FarPair {
+    FarLine& run;
+    FarLine& twin;
+    BitRing runLine;
+    BitRing twinLine;
+    std::int64_t generation;
+
+    // Both up to `steps` on; returns the steps both made. With 0 the pair is as it was.
+    std::int64_t GoOn(int rule, std::int64_t steps, const std::stop_token& stop) {
+        // Copies go on, since a memo cannot be taken back once the other one falls short.
+        FarLine runOn = run;
+        const std::int64_t made = runOn.GoOn(runLine, generation, rule, steps, stop);
+        if (made <= 0) return 0;
+        FarLine twinOn = twin;
+        const std::int64_t both = twinOn.GoOn(twinLine, generation, rule, made, stop);
+        if (both <= 0) return 0;
+        if (both < made) {
+            // The twin ended first, so the run is made again to where the twin is. No stop is
+            // looked for: these are fewer steps than it has just made, and it must make them all.
+            runOn = run;
+            if (runOn.GoOn(runLine, generation, rule, both) != both) return 0;
+        }
+        run = std::move(runOn);
+        twin = std::move(twinOn);
+        runLine = run.Packed(runLine.Width());
+        twinLine = twin.Packed(twinLine.Width());
+        generation += both;
+        return both;
+    }
+
+    // Both to generation `to` a part at a time, so that a stop, or a store that is full, costs no
+    // more than the part it falls in. `spent` is told the share of the steps made after each part.
+    void GoOnTo(std::int64_t to, int rule, const std::stop_token& stop,
+                const std::function<void(double spent)>& spent) {
+        const std::int64_t from = generation;
+        const std::int64_t part = PartOfJump(to - from);
+        while (generation < to) {
+            if (stop.stop_requested()) return;
+            const std::int64_t steps = std::min(part, to - generation);
+            if (GoOn(rule, steps, stop) < steps) return;
+            spent(static_cast<double>(generation - from) / static_cast<double>(to - from));
+        }
+    }
+};
+
+}  // namespace
 
 int ChangedSpeed(int rate, int steps) {
     const int count = static_cast<int>(Speeds.size());
@@ -64,6 +138,7 @@
         for (int& column : flip->columns)
             column = column == oldSeed ? automaton_.seedColumn : std::min(column, automaton_.cellsWide - 1);
         measures_.SetFlipAt(*flip, automaton_);
+        farTwin_.reset();
     }
     redrawn_ = true;
 }
@@ -281,9 +356,10 @@
 std::uint64_t Session::GoToBytes(Edges edges, int width, std::int64_t from, std::int64_t target, bool difference,
                                  const BitRing* line) {
     const std::uint64_t packed = PackedGoToBytes(edges, width, from, target, difference);
-    // The memo's store limit caps the figure only where the memo can take part: open edges, no
-    // flipped run, steps to go forward, and a line of which it can do some share. In other cases
-    // the packed estimate stands.
+    // The memo's store limit caps the figure only for open edges, no flipped run, steps to go
+    // forward, and a line of which the memo can do some share. In other cases the packed estimate
+    // stands. It stands for a flipped run too, though a pair already far out goes on by two memos:
+    // whether there is such a pair is not known here.
     if (edges != Edges::Open || difference || line == nullptr || target <= from ||
         MemoShareOfPackedSteps(*line, target - from) == 0)
         return packed;
@@ -327,19 +403,38 @@
 }
 
 // The memo jumps while the line's pattern repeats; the packed line goes on
-// where it does not, as far as its memory allows.
-// Progress: the share of the memo's work spent, in thousandths.
+// where it does not, as far as its memory allows. A run already far out
+// goes on by its memo, and a flipped run beside it by a memo of its own.
+// Progress, in thousandths: the share of the memo's work spent on a first
+// jump, the share of the steps made for a run with its flipped twin.
 std::optional<std::int64_t> Session::JumpFar(std::int64_t to, const std::stop_token& stop, ProgressSink& sink) {
     // An empty result passes the jump on to the packed line in JumpPacked. A generation ends it
     // there, even when it is the one the jump began from.
     if (automaton_.EdgesKind() != Edges::Open) return std::nullopt;
-    // A line far out with a flipped run beside it: neither way takes both.
-    if (far_ && measures_.Flip()) return automaton_.generation;
-    if (measures_.Flip()) return std::nullopt;
+    // A first jump by the memo takes a run alone; with a flip the packed line steps both runs.
+    if (!far_ && measures_.Flip()) return std::nullopt;
+    const auto spent = [&sink](double share) { sink.SetPosition(static_cast<std::int32_t>(1000 * share)); };
     const std::int64_t from = automaton_.generation;
     const BitRing line = automaton_.PackedRow();
     std::int64_t reached = from;
-    if (far_) {
+    // The flipped run's line where the jump lands, when there is one.
+    std::optional<BitRing> flipped;
+    if (far_ && measures_.Flip()) {
+        // The run stays where it is while the flip is still to be made, or when the edges or the
+        // width changed since the last step: the packed line cannot take over, as the cells it
+        // would need lie beyond those kept of a line far out.
+        const BitRing* twin = FlippedLineOf(measures_, automaton_);
+        if (twin == nullptr || OpenLineOf(automaton_) == nullptr) return from;
+        // As in FollowFarTwin: without a memo of its own the flipped run still differs from the
+        // run only within the cells its line keeps, which the copy is given when it goes on.
+        if (!farTwin_) farTwin_ = *far_;
+        FarPair pair{*far_, *farTwin_, line, *twin, from};
+        pair.GoOnTo(to, Rule(), stop, spent);
+        // Neither memo has moved, so the grid, the history and the measures stay too.
+        if (pair.generation == from) return from;
+        reached = pair.generation;
+        flipped = std::move(pair.twinLine);
+    } else if (far_) {
         const std::int64_t made = far_->GoOn(line, from, Rule(), to - from, stop);
         // The far line could not be carried on, so it is dropped and no progress is reported; GoTo
         // then makes only its closing steps from here.
@@ -352,8 +447,7 @@
         // The remembered measures belong to an earlier far line, so they are emptied before a new
         // one is made.
         farMeasures_ = {};
-        far_ = FarLine::Jump(line, Rule(), from, to - from, stop,
-                             [&](double spent) { sink.SetPosition(static_cast<std::int32_t>(1000 * spent)); });
+        far_ = FarLine::Jump(line, Rule(), from, to - from, stop, spent);
         if (!far_) return std::nullopt;
         reached = to;
     } else {
@@ -364,7 +458,7 @@
     origin_.Stepped(Rule(), automaton_.EdgesKind(), from + 1);
     history_.Clear();
     automaton_.TakePackedRow(far_->Packed(automaton_.cellsWide), reached);
-    measures_.Jumped(automaton_, std::nullopt);
+    measures_.Jumped(automaton_, std::move(flipped));
     if (follow_) view_.KeepRowInView(automaton_.CurrentRow());
     return reached;
 }
@@ -383,10 +477,10 @@
 
 void Session::FollowFarLine() {
     if (!far_) return;
-    const auto& line = automaton_.OpenLine();
     // A far line describes one open line of one width; after a change of edges or width it no
     // longer fits, and neither does its twin.
-    if (automaton_.EdgesKind() != Edges::Open || !line || line->Width() != automaton_.cellsWide) {
+    const BitRing* line = OpenLineOf(automaton_);
+    if (line == nullptr) {
         far_.reset();
         farTwin_.reset();
         return;
@@ -407,10 +501,12 @@
 
 // The flipped run differs from the run only as far from its row as the
 // steps since the flip reach, within its own look-ahead when it is first
-// due: the run's memo, given its cells then, is its whole line.
+// due or first goes on by a jump: the run's memo, given its cells then, is
+// its whole line. That holds for one flip only, so whatever sets another
+// drops the twin's memo.
 void Session::FollowFarTwin() {
-    const BitRing* twin = measures_.FlippedLine();
-    if (twin == nullptr || twin->EdgesKind() != Edges::Open || twin->Width() != automaton_.cellsWide) {
+    const BitRing* twin = FlippedLineOf(measures_, automaton_);
+    if (twin == nullptr) {
         farTwin_.reset();
         return;
     }
@@ -540,6 +636,9 @@
 
 void Session::SetFlip(std::optional<int> column) {
     measures_.SetFlip(column, automaton_);
+    // The twin's memo holds the former flip's difference, which may have spread beyond the cells
+    // the new flipped line keeps and would come back into it from there.
+    farTwin_.reset();
     ShowDifference(column.has_value());
 }
 
@@ -560,6 +659,8 @@
     if (column >= automaton_.cellsWide) return;
     if (!adding) return SetFlip(column);
     measures_.AddFlipColumn(column, automaton_);
+    // The cells are flipped anew from the run as it is now, as in SetFlip.
+    farTwin_.reset();
     // The measures are asked what flip stands after the addition, so the display follows their
     // answer.
     ShowDifference(measures_.Flip().has_value());
@@ -690,6 +791,7 @@
     settings().SetSeed(recipe.SeedGiven() ? std::optional(recipe.firstRow.seed) : std::nullopt);
     if (recipe.flip) {
         measures_.SetFlipAt(*recipe.flip, automaton_);
+        farTwin_.reset();
         ShowDifference(true);
     }
 }
